The application tests that look at message boxes each repeat the same preparation: answering boxes with OK so that none appears on screen, emptying the box log, and reading the log afterwards. A test that misses a step could block on a real box or count boxes left by earlier code. The preparation should be written once, with both tests still checking the same captions, owners and box counts.

Two tests look at the message boxes the program raises, and both prepare for it by hand. Each builds a `ScopedMessageBoxResponder` whose lambda returns `IDOK`, calls `TakeMessageBoxLog()` once and ignores the result, raises its boxes, and calls `TakeMessageBoxLog()` again to get what was raised. The first call is easy to mistake for a leftover, because nothing says that it empties the log. The order matters too: without the responder a box is really shown and the test waits for an answer, and without the first call a box logged earlier is counted in `boxes.size()`.

I want one helper next to the `AppTest` fixture that owns the whole sequence. `BoxesRaisedBy` takes a callable, installs the responder, empties the log, runs the callable and returns the log. A callable suits this better than a small guard object, since a guard would still leave the final read to each test. Keeping the responder in the fixture would cover every `AppTest` case, including those that raise no boxes, and would still leave the log handling duplicated. The helper is a template, so a lambda passes straight through, and its return type is the vector that `TakeMessageBoxLog` already gives.

The point that needs care is how much code runs inside the callable. In the owner test the responder is set up before the loop, so today it also covers the `ModalOwnerHold`, hiding the dialog and `::SetActiveWindow`. A box raised by any of those steps would make the size check fail. If I wrapped only `AfxMessageBox`, such a box would be thrown away by the emptying call, or shown for real, and the check would be weaker. I therefore put the whole arrangement of a case inside the callable. The hold is then released when the callable returns, before the expectations run. That is harmless, because they only check the number of boxes and compare the recorded owner handle with `c.owner`, and the box has been logged by then.

With concrete values, the caption test raises "公式源码过长" through `owner.MessageBox` and "系统公式不能更改" through `AfxMessageBox`. Under the present lines the log holds two entries, both captioned "行情终端", and the helper returns the same two in the same order. For the case "no window of the program active", the present loop reads one box owned by the dialog. With the helper the hold is still in place when `AfxMessageBox` runs, so the result is again one box with that owner.

The box in the owner test has the `MB_RETRYCANCEL` type but is answered with `IDOK`, as it is now. Neither test looks at the returned button, so I keep that answer and say in the helper's comment that it applies whatever buttons a box has. No new test is needed: the existing size, caption and owner checks stay as they are, and they pin down what the helper returns.

@@ -20,6 +20,16 @@
 namespace {
 
 class AppTest : public UiTest {};
+
+// The message boxes raised while `raise` runs, oldest first. Each is answered IDOK, whatever
+// its buttons, without being shown; boxes logged before the call are dropped.
+template <typename Raise>
+std::vector<platform::ui::MessageBoxInfo> BoxesRaisedBy(Raise raise) {
+    platform::ui::ScopedMessageBoxResponder answer([](const platform::ui::MessageBoxInfo&) { return IDOK; });
+    platform::ui::TakeMessageBoxLog();
+    raise();
+    return platform::ui::TakeMessageBoxLog();
+}
 
 class LoopApp : public CWinApp {
 public:
@@ -69,11 +79,10 @@
 
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-    platform::ui::ScopedMessageBoxResponder answer([](const platform::ui::MessageBoxInfo&) { return IDOK; });
-    platform::ui::TakeMessageBoxLog();
-    owner.MessageBox("公式源码过长", nullptr, MB_OK);
-    AfxMessageBox("系统公式不能更改", MB_OK);
-    const auto boxes = platform::ui::TakeMessageBoxLog();
+    const auto boxes = BoxesRaisedBy([&] {
+        owner.MessageBox("公式源码过长", nullptr, MB_OK);
+        AfxMessageBox("系统公式不能更改", MB_OK);
+    });
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "行情终端");
     EXPECT_EQ(boxes[1].caption, "行情终端");
@@ -92,8 +101,6 @@
     CWnd dialog;
     ASSERT_TRUE(dialog.CreateEx(0, nullptr, "login", WS_POPUP | WS_VISIBLE, 20, 20, 200, 100,
                                 main.GetSafeHwnd(), nullptr));
-    platform::ui::ScopedMessageBoxResponder answer([](const platform::ui::MessageBoxInfo&) { return IDOK; });
-    platform::ui::TakeMessageBoxLog();
     struct Case {
         const char* what;
         bool dialogRuns;  // the dialog runs modal over the main window
@@ -106,11 +113,12 @@
         {"no dialog running, nothing active", false, nullptr, main.GetSafeHwnd()},
     };
     for (const Case& c : cases) {
-        platform::ui::ModalOwnerHold hold(c.dialogRuns ? main.GetSafeHwnd() : nullptr);
-        if (!c.dialogRuns) dialog.ShowWindow(SW_HIDE);
-        ::SetActiveWindow(c.active);
-        AfxMessageBox("行情服务器登录失败", MB_RETRYCANCEL);
-        const auto boxes = platform::ui::TakeMessageBoxLog();
+        const auto boxes = BoxesRaisedBy([&] {
+            platform::ui::ModalOwnerHold hold(c.dialogRuns ? main.GetSafeHwnd() : nullptr);
+            if (!c.dialogRuns) dialog.ShowWindow(SW_HIDE);
+            ::SetActiveWindow(c.active);
+            AfxMessageBox("行情服务器登录失败", MB_RETRYCANCEL);
+        });
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         EXPECT_EQ(boxes[0].owner, c.owner) << c.what;
     }
